On the win box, Next gives no sign of where it leads. A player short of stars for the next world, past the last level or out of lives finds out only after clicking, when the box with its replay and video buttons has closed. Worse, with no lives left, Next opens the life refill, and its Continue starts the following level even if that world is still locked or no further level exists. The box should show beforehand what blocks Next. Stars and the last level should be checked before the player is asked to refill lives.

Everything about Next is decided inside the click today. NextLevelClick handles the two ways to the map, for a bonus level and for the end of the tutorial, and hands everything else to NextLevel. NextLevel clears onPopup, closes the box, and only then looks at lives, stars and the last level. So the player learns about an obstacle when the win box is already gone, together with the replay button that could have earned the missing stars.

The order inside NextLevel contains an actual defect. The test for lives comes first and returns at once with OpenLifeRefill. The lambda it passes sets selectedLevel to level + 1 and calls PlayLevel. The star comparison and the test against Constants::MAX_LEVEL stand below that return, so a player without lives never reaches them, neither at the click nor when Continue runs.

A concrete case shows it. Suppose a world has 10 levels, level 10 has just been won, the following world needs 25 stars, the player has 22, and there are no lives and no unlimited lives. Under the present lines Next opens the refill box, and Continue sets selectedLevel to 11 and starts it. With one life left, the same player is stopped by NotEnoughStars. Being out of lives thus opens a world that is closed to a player who still has some.

The end of the game behaves the same way. If level equals Constants::MAX_LEVEL and the lives are gone, Continue selects MAX_LEVEL + 1, a level that the ComingSoon branch exists to keep out of reach. A Christmas level has this problem too, because eventNoel is tested only in that later branch. The refill box also sells lives for coins, so a player may pay just before being sent somewhere the game does not mean to lead.

Both complaints have one cause: the decision is mixed with the actions that carry it out, so nothing can ask where Next would lead without going there. I therefore want one function, PlanNext, that takes the level just won and returns a NextStep together with the star total the next world needs. It changes no state. The click follows the answer and the box displays it, so the two cannot disagree about the rules.

Inside PlanNext the order is bonus map, tutorial map, stars, last level, lives. The first two keep their present conditions and their present precedence. Stars still come before the last level, so a player short of stars at the end of the game still gets the star notice. Lives move to the end, because a refill only helps when there is a level to spend the life on.

I considered keeping the lives test first and repeating the star and last-level tests inside the Continue lambda. That would close the hole, but the player would still refill lives, possibly for coins, only to be turned away afterwards. Testing first is kinder and keeps the lambda as simple as it is: it still copies level + 1 and changes the selection only when Continue runs.

For the display I use the free area above the Next button and to the right of the video button. One of three tags can appear there: a star pill with the current total and the needed one, a lock when no further level is available, or a life pill reading 0. None of them needs a new localized text, which matters because the translations live elsewhere. Next also changes from the gold style to the secondary one while something blocks it. It stays clickable, since the notices and the refill box remain useful destinations.

The tags need handles that outlive the building of the template, but the box class is declared in its header and I want to leave that alone. A small component, NextHint, placed on the box root can own them. The template adds it once the Next button exists, and Init finds it through GetComponent and passes it the level. Because Init runs on every Setup, a box that is shown again starts from a fresh answer instead of the previous win's tag.

Lives can change while the box is open, most likely through the refill timer, or when an unlimited period ends. A life tag computed only in Init could then contradict the click. NextHint therefore compares the out-of-lives condition in Update with the one it last displayed, and recomputes the plan only when it differs. The star requirement comes from remote configuration, so I prefer not to ask for it on every frame. The click always computes its own plan, so it never depends on the tag being current.

Two conditions deserve names along the way. The bonus test is written out in LevelLabel, in Setup and in the click, and it becomes IsBonusRun. The lives test appears in NextLevel and, inverted, in PopupFailLevel::Retry, and it becomes OutOfLives. Retry keeps its behaviour: having a life or unlimited lives is exactly the negation of having at most zero lives and no unlimited lives.

With the values from before, the box now shows 22/25 beside a secondary Next as soon as Init has run. Clicking Next opens NotEnoughStars with 25, and no refill box appears. If the player has 25 stars instead, 25 < 25 is false, so with zero lives the plan is LifeRefill, the life pill is shown, and Continue starts level 11 as before. With 25 stars and one life there is no tag, Next is gold, and level 11 starts directly.

Some side effects have to stay where they are. The refill path does not touch startLevel today, while the paths below it clear it, so I keep that distinction explicitly. The tutorial path still clears NewUserFinishTut in the click and not in PlanNext, because the plan is also computed merely to draw the box, and clearing the flag there would lose the detour to the map. The map return test drives the box through NextLevelClick, and both map exits keep their steps in the same order.

Tests should pin down the combinations that used to slip through: no lives with too few stars must lead to NotEnoughStars, and no lives at the last level or during eventNoel, with enough stars, must lead to ComingSoon. A third case should confirm that no lives with an open next world still leads to the refill box and that Continue then selects level + 1. For the display, it is worth checking that exactly the matching tag is active, that a bonus win shows none, and that the life tag disappears on the next frame after a life arrives.

@@ -4,7 +4,8 @@
  * through the shared helpers PlayLevel, OpenLifeRefill and LogLevelEnd. PlayLevel and the fail
  * box's way to the map use the live GameController when there is one and otherwise load the scene
  * themselves. PlayLevel takes no level number: it plays what GameData has selected, so the
- * selection must be set before it is called.
+ * selection must be set before it is called. PlanNext alone decides where Next leads after a win:
+ * NextHint shows that decision in the win box beforehand, and the click carries it out.
  */
 #include "ui/boxes/LevelResultBoxes.h"
 
@@ -30,10 +31,13 @@
 namespace game {
 namespace {
 
-// eventNoel wins over a bonus selection: while it is on, the number comes from selectedLevelNoel
-// and the `level` argument is ignored. A bonus level gets a fixed text without a number.
+// eventNoel wins over a bonus selection that is still set.
+bool IsBonusRun() { return GameData::selectedLevelBonus != 0 && !GameData::eventNoel; }
+
+// While eventNoel is on, the number comes from selectedLevelNoel and the `level` argument is
+// ignored. A bonus level gets a fixed text without a number.
 std::string LevelLabel(int level) {
-  if (GameData::selectedLevelBonus != 0 && !GameData::eventNoel) return engine::Localization::Get("level_bonus");
+  if (IsBonusRun()) return engine::Localization::Get("level_bonus");
   return engine::Localization::Get("level_label", {{"LEVEL", std::to_string(GameData::eventNoel ? GameData::selectedLevelNoel : level)}});
 }
 
@@ -64,6 +68,9 @@
                              spent - gc->timeWatchAdsInGame, spent, gc->curStar, false, GameData::Keys(), "");
 }
 
+// True when a level cannot be started before the lives are refilled.
+bool OutOfLives() { return GameData::Life() <= 0 && !GameData::UnlimitedLife(); }
+
 // Plays the selected level again through the level controller (or, with none
 // in the scene, the same steps it takes).
 void PlayLevel(const std::string& from, bool isRestart) {
@@ -81,13 +88,101 @@
 
 // --- level complete ------------------------------------------------------------------
 
+namespace {
+
+// Where a click on Next leads after a win.
+enum class NextStep { BonusMap, TutorialMap, NotEnoughStars, ComingSoon, LifeRefill, Play };
+
+struct NextPlan {
+  NextStep step;
+  int starsNeeded;  // star total that opens the next level's world; 0 on the ways to the map
+};
+
+// Decides where Next leads once `level` is won. It changes nothing, so the box can ask for the
+// answer just to show it.
+NextPlan PlanNext(int level) {
+  // A bonus level has no following level to start, so it leads back to the map.
+  if (IsBonusRun()) return {NextStep::BonusMap, 0};
+  // The first levels end on the map. The win has already moved the selection on, so
+  // selectedLevel - 1 is the level just won: with a configured value of 5 this holds when
+  // selectedLevel is 6.
+  if (GameData::NewUserFinishTut() &&
+      GameData::selectedLevel - 1 == RemoteConfigManager::GetLong(RemoteConfigManager::LEVEL_FINISH_TUT))
+    return {NextStep::TutorialMap, 0};
+  // Integer division picks the world of the following level. If a world had 10 levels, winning
+  // level 9 would give 0 and winning level 10 would give 1, the zero-based world that level 11
+  // belongs to.
+  const int need = GameData::TotalStarsToUnlockWorld(level / Constants::LEVEL_PER_WORLD);
+  // Having exactly the needed number of stars is enough. The star check comes before the
+  // last-level check, so a player short of stars sees that notice even at the end of the game.
+  if (GameData::TotalLevelStar() < need) return {NextStep::NotEnoughStars, need};
+  // Beyond the last level (and after a Christmas level) there is no next one here.
+  if (level >= Constants::MAX_LEVEL || GameData::eventNoel) return {NextStep::ComingSoon, need};
+  // Lives come last: nobody should refill them for a level that cannot be played anyway.
+  return {OutOfLives() ? NextStep::LifeRefill : NextStep::Play, need};
+}
+
+// Shows above the Next button what blocks the next level: the stars out of those needed, a lock
+// when there is no further level, or the empty lives. It sits on the root of the win box.
+class NextHint : public engine::Component {
+ public:
+  // The tags share one spot, right of the video button; Refresh leaves at most one of them active.
+  void Build(engine::GameObject* body, engine::Button* next) {
+    const engine::Vec2 pos{410, -215}, size{240, 70};
+    btnNext_ = next;
+    auto* stars = kit::Node("HintStars", body, pos, size);
+    txtStars_ = kit::MakePriceTag(stars, "TxtHintStars", kit::IconKind::Star, "", {0, 0}, size);
+    starTag_ = stars;
+    auto* lock = kit::Node("HintLock", body, pos, size);
+    kit::MakeIcon(lock, "IconHintLock", kit::IconKind::Lock, {0, 0}, 70);
+    lockTag_ = lock;
+    auto* life = kit::Node("HintLife", body, pos, size);
+    kit::MakePriceTag(life, "TxtHintLife", kit::IconKind::Life, "0", {0, 0}, size);
+    lifeTag_ = life;
+  }
+
+  void Show(int wonLevel) {
+    level_ = wonLevel;
+    Refresh();
+  }
+
+  // Lives can come back or run out while the box is open; the plan is worked out again only then.
+  void Update() override {
+    if (OutOfLives() != outOfLives_) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    outOfLives_ = OutOfLives();
+    const NextPlan plan = PlanNext(level_);
+    const bool stars = plan.step == NextStep::NotEnoughStars;
+    const bool lock = plan.step == NextStep::ComingSoon;
+    const bool life = plan.step == NextStep::LifeRefill;
+    if (txtStars_)
+      txtStars_->SetText(std::to_string(GameData::TotalLevelStar()) + "/" + std::to_string(plan.starsNeeded));
+    if (starTag_) starTag_->SetActive(stars);
+    if (lockTag_) lockTag_->SetActive(lock);
+    if (lifeTag_) lifeTag_->SetActive(life);
+    // A blocked Next steps back in colour but stays clickable: it opens the matching box.
+    if (btnNext_)
+      kit::SetButtonStyle(btnNext_.Get(), stars || lock || life ? kit::ButtonStyle::Secondary : kit::ButtonStyle::Gold);
+  }
+
+  engine::Handle<engine::GameObject> starTag_, lockTag_, lifeTag_;
+  engine::Handle<engine::Text> txtStars_;
+  engine::Handle<engine::Button> btnNext_;
+  int level_ = 0;
+  bool outOfLives_ = false;
+};
+
+}  // namespace
+
 UILevelCompletePopup* UILevelCompletePopup::Setup(int level, int rewardCoin, int currentKeys) {
   auto* box = LoadBox(instance);
   if (!box) return nullptr;
-  // Same test as in LevelLabel. A bonus level looks up its stars under its own number with the
-  // "_bonus" suffix, so `level` plays no part in the star count then.
-  bool bonus = GameData::selectedLevelBonus != 0 && !GameData::eventNoel;
-  int stars = bonus ? GameData::GetLevelStars(GameData::selectedLevelBonus, "_bonus") : GameData::GetLevelStars(level, "");
+  // A bonus level looks up its stars under its own number with the "_bonus" suffix, so `level`
+  // plays no part in the star count then.
+  int stars = IsBonusRun() ? GameData::GetLevelStars(GameData::selectedLevelBonus, "_bonus") : GameData::GetLevelStars(level, "");
   box->Init(level, stars, rewardCoin, currentKeys);
   return box;
 }
@@ -108,6 +203,8 @@
     if (stars[i]) stars[i]->color = static_cast<int>(i) < starCount ? engine::Color{1, 1, 1, 1} : engine::Color{0.25f, 0.22f, 0.3f, 0.55f};
   // Undoes the disabled style that ClaimCoinx3 leaves behind after a payout.
   if (btnCLaimx3) kit::SetButtonStyle(btnCLaimx3.Get(), kit::ButtonStyle::Primary);
+  // Worked out on each Setup, so a box that is shown again does not keep the tag of an earlier win.
+  if (auto* hint = gameObject()->GetComponent<NextHint>()) hint->Show(lvl);
   engine::AudioManager::PlaySound("Victory");
 }
 
@@ -138,54 +235,47 @@
   // a scene twice.
   if (nextLevelClicked) return;
   nextLevelClicked = true;
-  // A bonus level has no following level to start, so it leads back to the map.
-  if (GameData::selectedLevelBonus != 0 && !GameData::eventNoel) {
-    Close();
-    return engine::SceneManager::LoadScene(Constants::SCENE::SCENE_MAP);
-  }
-  // The win has already moved the selection on, so selectedLevel - 1 is the level just won: with a
-  // configured value of 5 this holds when selectedLevel is 6.
-  if (GameData::NewUserFinishTut() &&
-      GameData::selectedLevel - 1 == RemoteConfigManager::GetLong(RemoteConfigManager::LEVEL_FINISH_TUT)) {
-    // The first levels end on the map.
-    GameData::startLevel = false;
-    // Clearing the flag makes this detour to the map happen once; later wins fall through to
-    // NextLevel.
-    GameData::SetNewUserFinishTut(false);
-    Close();
-    return engine::SceneManager::LoadScene(Constants::SCENE::SCENE_MAP);
-  }
-  NextLevel();
+  switch (PlanNext(level).step) {
+    case NextStep::BonusMap:
+      Close();
+      return engine::SceneManager::LoadScene(Constants::SCENE::SCENE_MAP);
+    case NextStep::TutorialMap:
+      GameData::startLevel = false;
+      // Clearing the flag makes this detour to the map happen once; later wins go on to NextLevel.
+      GameData::SetNewUserFinishTut(false);
+      Close();
+      return engine::SceneManager::LoadScene(Constants::SCENE::SCENE_MAP);
+    default:
+      return NextLevel();
+  }
 }
 
 void UILevelCompletePopup::NextLevel() {
   GameData::onPopup = false;
   Close();
-  if (GameData::Life() <= 0 && !GameData::UnlimitedLife()) {
-    // The number is copied into the lambda because Continue may come long after this box has
-    // closed. The selection itself changes only when Continue runs, so giving up in the refill box
-    // leaves it as it was.
-    const int next = level + 1;
-    return OpenLifeRefill([next] {
-      GameData::selectedLevel = next;
-      PlayLevel("popup_liferefill_continue", false);
-    });
-  }
-  GameData::startLevel = false;
-  // Integer division picks the world of the following level. If a world had 10 levels, winning
-  // level 9 would give 0 and winning level 10 would give 1, the zero-based world that level 11
-  // belongs to.
-  int need = GameData::TotalStarsToUnlockWorld(level / Constants::LEVEL_PER_WORLD);
-  // Having exactly the needed number of stars is enough. The star check comes before the
-  // last-level check, so a player short of stars sees that notice even at the end of the game.
-  if (GameData::TotalLevelStar() < need) {
-    if (auto* n = NotEnoughStars::Setup(need)) n->Show();
-  } else if (level >= Constants::MAX_LEVEL || GameData::eventNoel) {
-    // Beyond the last level (and after a Christmas level) there is no next one here.
-    if (auto* c = ComingSoon::Setup()) c->Show();
-  } else {
-    GameData::selectedLevel = level + 1;
-    PlayLevel("popup_complete_continue_level", false);
+  const NextPlan plan = PlanNext(level);
+  // The refill box leaves startLevel as it was.
+  if (plan.step != NextStep::LifeRefill) GameData::startLevel = false;
+  switch (plan.step) {
+    case NextStep::NotEnoughStars:
+      if (auto* n = NotEnoughStars::Setup(plan.starsNeeded)) n->Show();
+      return;
+    case NextStep::ComingSoon:
+      if (auto* c = ComingSoon::Setup()) c->Show();
+      return;
+    case NextStep::LifeRefill: {
+      // The number is copied into the lambda because Continue may come long after this box has
+      // closed. The selection itself changes only when Continue runs, so giving up in the refill
+      // box leaves it as it was. PlanNext has already made sure that the next level is open.
+      const int next = level + 1;
+      return OpenLifeRefill([next] {
+        GameData::selectedLevel = next;
+        PlayLevel("popup_liferefill_continue", false);
+      });
+    }
+    default:
+      GameData::selectedLevel = level + 1;
+      return PlayLevel("popup_complete_continue_level", false);
   }
 }
 
@@ -253,6 +343,8 @@
     auto* next = kit::MakeButton(f.body, "BtnNext", engine::Localization::Get("level_next"), kit::ButtonStyle::Gold, "",
                                  {330, -330}, {280, 130});
     kit::Bind(next, [h] { if (h) h->NextLevelClick(); });
+    // Init finds the hint on the root and tells it which level was won.
+    f.root->AddComponent<NextHint>()->Build(f.body, next);
     return f.root;
   });
 }
@@ -291,7 +383,7 @@
   if (retryLevelClick) return;
   retryLevelClick = true;
   Close();
-  if (GameData::Life() > 0 || GameData::UnlimitedLife()) return PlayLevel("popup_retry_retry", true);
+  if (!OutOfLives()) return PlayLevel("popup_retry_retry", true);
   // The lambda captures nothing: this box is already closed, and PlayLevel reads the level from
   // GameData.
   OpenLifeRefill([] { PlayLevel("popup_liferefill_continue", true); });
